The check that a refused queue call returns -1 with errno set to EINVAL is spelled out by hand for msgQ_receive and three more times for msgQ_modifyInPlace. Each copy has to remember to clear errno first, and the msgQ_modifyInPlace copies do not say which bad argument they try. State this check once, keep every refused call covered, and have each failure name its case.

Both msgQ_receive and msgQ_modifyInPlace report a failure as -1 with the reason in errno, so checking a refusal takes three steps: clear errno, compare the result with -1, and compare errno with EINVAL. The receive loop does this once per row and labels both checks with c.what. The msgQ_modifyInPlace test writes the same three steps out three times, for a null queue, a match offset of -1 and a null source, and gives none of them a label. Clearing errno is the step that is easy to forget when another case is copied in, because the test still passes when an earlier call has left EINVAL behind.

I put the three steps into a small function template, expectRefused, which takes a label and a callable. It has to be a callable rather than a finished result, because a result passed as an argument would be computed before the function could clear errno. A table of cases for msgQ_modifyInPlace, like the one the receive test uses, would remove the repetition in that test. It would still leave a second copy of the sequence next to the receive loop, and a row with seven parameters is harder to read than the call itself. A lambda keeps each call in its ordinary form.

For the receive row "wait mode 1", the present lines set errno to 0, call msgQ_receive with wait mode 1, and expect -1 and EINVAL. The new line passes the same call to expectRefused, which expects the same two values under the same label. For msgQ_modifyInPlace with a match offset of -1, the expected values are also -1 and EINVAL, and a failure now carries the text "negative match offset". If that call wrongly returned 0 and left errno alone, both checks would fail, since errno would still be 0, just as they would today.

The order inside the helper matters. At present errno is read only after the first EXPECT_EQ has finished, and when that check fails, gtest builds and prints a report that may itself change errno. I therefore copy errno into a local variable straight after the call, so the second check judges what the queue function set. The helper uses EXPECT and not ASSERT, so one wrong case does not hide the ones after it. One cost is that gtest reports the line inside the helper instead of the line of the call, which is why the label is a required parameter.

The comment about clearing errno moves into the helper and speaks of calls instead of rows, while the remark that 0 is a valid count stays with the msgQ_modifyInPlace cases. The functions that return the error code directly, such as msgQ_send and msgQ_peek, do not fit this helper, because they return EINVAL itself. No arguments or expected values change, so what needs confirming is that these two tests still pass and that a deliberately wrong expectation prints its label.

@@ -48,6 +48,19 @@
   int n = -1;
   EXPECT_EQ(0, msgQ_peek(q, &n));
   return n;
+}
+
+// Expects EINVAL from a call that returns -1 and sets errno on failure. The call is passed as a
+// callable so that errno can be cleared before it runs.
+template <typename Call>
+void expectRefused(const char* what, Call call) {
+  // Cleared for each call so that an EINVAL left by the one before cannot satisfy the check.
+  errno = 0;
+  const int result = call();
+  // Saved at once, because reporting a wrong result may change errno.
+  const int err = errno;
+  EXPECT_EQ(-1, result) << what;
+  EXPECT_EQ(EINVAL, err) << what;
 }
 
 TEST(MsgQ, CreateRefusesImpossibleShapes) {
@@ -112,10 +125,7 @@
       {"wait mode 1", q.get(), buf, 8, 1},
   };
   for (const Case& c : cases) {
-    // Cleared for each row so that an EINVAL left by the row before cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(-1, msgQ_receive(c.q, c.dst, c.len, c.wait)) << c.what;
-    EXPECT_EQ(EINVAL, errno) << c.what;
+    expectRefused(c.what, [&] { return msgQ_receive(c.q, c.dst, c.len, c.wait); });
   }
   int n = 0;
   EXPECT_EQ(EINVAL, msgQ_peek(nullptr, &n));
@@ -202,16 +212,12 @@
   EXPECT_EQ("A1yZZy", receiveText(q.get()));
   EXPECT_EQ(0, msgQ_modifyInPlace(q.get(), 0, "A1", 2, 0, "Q", 1)) << "empty queue";
 
-  errno = 0;
   // Errors return -1 with errno set, because 0 is a valid count of rewritten messages.
-  EXPECT_EQ(-1, msgQ_modifyInPlace(nullptr, 0, "A", 1, 0, "B", 1));
-  EXPECT_EQ(EINVAL, errno);
-  errno = 0;
-  EXPECT_EQ(-1, msgQ_modifyInPlace(q.get(), -1, "A", 1, 0, "B", 1));
-  EXPECT_EQ(EINVAL, errno);
-  errno = 0;
-  EXPECT_EQ(-1, msgQ_modifyInPlace(q.get(), 0, "A", 1, 0, nullptr, 1));
-  EXPECT_EQ(EINVAL, errno);
+  expectRefused("null queue", [] { return msgQ_modifyInPlace(nullptr, 0, "A", 1, 0, "B", 1); });
+  expectRefused("negative match offset",
+                [&] { return msgQ_modifyInPlace(q.get(), -1, "A", 1, 0, "B", 1); });
+  expectRefused("null source",
+                [&] { return msgQ_modifyInPlace(q.get(), 0, "A", 1, 0, nullptr, 1); });
 }
 
 TEST(MsgQ, AWaitingReceiverGetsTheNextMessage) {
